The catch-up merge benchmark covers an empty share and a share whose stored records are all older than the page. It cannot time a page that arrives a second time with unchanged ticks, which happens when changes are asked for again. Measure that case too, and keep the two present cases comparable with earlier results.

`parseAndMergePage` reads one argument and reduces it to `again`, which is true for any value other than 0. The same flag decides two things: whether an untimed merge fills the store first, and whether the timed merge raises the ticks by 10,000. A filled store therefore always meets newer records, and no argument value can express a repeat with the same ticks. That situation is real in the program: `RemoteChanges::askAgain` makes the next catch-up begin at an earlier tick, so records that are already stored can come back unchanged. The merge probably takes a different path for them than for newer ones, and its cost should be visible separately.

I keep `again` for filling the store and let a second flag, `newer`, choose the tick offset. With argument 0 there is no first merge and the offset is 0, as today. With argument 1 there is a first merge and the offset is 10,000, also as today. Registering argument 2 under the present code would only repeat the measurement of argument 1, because `again` is true and the offset is 10,000. With the new flag, argument 2 still fills the store first, but passes an offset of 0.

A second benchmark argument for the ticks would also work, but it would change the reported names of the present cases and allow a meaningless combination: newer ticks over an empty share. A third value of `again` leaves the names for 0 and 1 alone, so earlier results can still be compared. The values are no longer a plain yes or no, so the comment above the function has to say what each one means.

The check on `fileCount()` also suits the new case, since the same 10,000 ids come twice and must not add records. Its comment speaks of both cases and has to cover three. What still has to be checked by running argument 2 is that the merge accepts equal ticks without tripping this check; I expect it does, because records are stored by id.

@@ -36,10 +36,12 @@
 }
 BENCHMARK(parsePage)->Unit(benchmark::kMillisecond);
 
-/// Into an empty share, and (second argument) again over records that are there already with newer ticks.
+/// Into an empty share (0), and again over records that are there already: with newer ticks (1), or with
+/// the very ticks that are stored (2), as when changes are asked for once more.
 void parseAndMergePage(benchmark::State& state) {
     const auto text = pageText(10'000);
     const bool again = state.range(0) != 0;
+    const bool newer = state.range(0) == 1;
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,12 +62,12 @@
         };
         if (again) merge(0);
         state.ResumeTiming();
-        // With again, the untimed first merge has already entered every record, and this one
-        // raises each tick and LargestTick by 10,000, so every record is newer than the stored
-        // one.
-        merge(again ? 10'000 : 0);
+        // With again, the untimed first merge has already entered every record. With newer, this
+        // one raises each tick and LargestTick by 10,000, so every record is newer than the stored
+        // one; without it the page comes just as it came the first time.
+        merge(newer ? 10'000 : 0);
         state.PauseTiming();
-        // A second merge of the same ids must not add records, so both cases expect exactly
+        // A second merge of the same ids must not add records, so all three cases expect exactly
         // 10,000.
         if (world->store().fileCount() != 10'000) state.SkipWithError("records are missing");
         world.reset();
@@ -74,7 +76,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
-BENCHMARK(parseAndMergePage)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseAndMergePage)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwell::bench
